When a check in the common setup page's tests fails, the output is hard to act on. The box loops identify a box by a bare enum number, and the clock, tempo and refresh checks do not say what the rest of the page held. The frame check gives no rectangles, and the request check gives no hex bytes. If the rig cannot write its tempo word, the tests that depend on that word carry on and report misleading tempo failures. Make these failures explain themselves and stop those tests early, with every present check kept.

The checks in these tests are sound, but several of them say very little when they fail. The loop over `cases` in the first test attaches `<< c.box` to each check. `c.box` is an unscoped enumerator of `Setp_Common::Box`, so the stream prints it as an integer. The reader then has to open the header and count enumerators to learn which box is wrong.

Take a concrete failure. Suppose the word 13525 loads Tempo as 100 instead of 135. Today the output shows 100 against 135 and the number 3. With the new code the trace says `tempo`, and the message adds a line such as "the page holds mutes 1, auxFxChannel 7, twxChannel 12, tempo 100, clockSource 0, fraction 25". That line shows at once that the fraction loaded correctly and the clock source is internal, which narrows the search to the tempo itself.

I want that summary because the boxes depend on one another. Tempo and Fraction share one word, and the clock source decides whether they show. A wrong Tempo value and a wrong clock source are often the same fault seen twice. So `pageText` lists every box with its value and marks the ones that are hidden. `showsTempo` uses it as well, because its own check compares two booleans and does not say what the rest of the page held.

For the names I add a small `boxName` switch that returns the enumerator's own spelling. The page's public `table` has a `caption` for each box, and reading that would save the switch. However, a caption is text for the user: it may change for display reasons, and it need not match the identifier someone would search for in the code. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a box added later.

The second weakness is in how a broken rig is handled. `SetupCommonRig::setTempoWord` uses `ASSERT_GT` to check that zone 0 has an arpeggiator base. A fatal assertion only returns from the function it stands in, and here that function is the helper, called from the rig's constructor or from the test body. The test itself keeps running with a tempo word that was never written.

In the test without a master tempo, the consequence is easy to follow. The rig is meant to store 1500, which is tempo 15 and therefore the external clock. If the write is refused, the page loads whatever word the built setup holds. Today the output then has the helper's failure followed by checks on the clock source, on Tempo and on the visibility, and any of these may fail for a reason that has nothing to do with the page. With the new code the test ends after the helper's failure and one message saying that the rig's setup failed.

GoogleTest already provides what this needs. `HasFatalFailure()` is a static member of the test base class, so a `TEST` body can call it directly, and `ASSERT_FALSE` on it returns from the body. I place it immediately before the first check or step that depends on the word. In the refresh test the word is written a second time, so there I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the constructor's write fails for lack of the base, this second write probably fails for the same reason, so one guard is enough in that test.

I considered turning the helper's assertion into an exception or a boolean result, but that belongs in the rig's header, which other code may rely on. The guard in the tests gives the same outcome without touching it. I also leave the tests about the channels, the image width and the zone choice without a guard, since they check nothing that follows from the tempo word.

The clock test needs one thing more. Its steps run in order, each from the state the last one left, so a failed step can make the next ones fail too. Stopping at the first failure would hide checks that run today, and I do not want to lose any. Instead, the trace of each step also carries the page's state before the step. For "Tempo 130", a reader sees whether Tempo really stood at 132 when the step began or whether the trouble came from earlier.

The geometry checks have a similar gap. As far as I know, GoogleTest has no printer for `juce::Rectangle<int>`, so a mismatch probably appears as raw bytes. The frame check is worse, since it only reports that `contains` returned false. `Rectangle::toString()` gives the position and size as four numbers, so I stream that. For auxFxChannel, whose box starts at 84, the rectangle with its caption reads "260 68 110 56", and the frame's own four numbers stand beside it.

The channel test makes three edits in three near-identical statements, then reads three simulator parameters by number. I turn these into a table of box, value, burst and parameter, so that each check carries its box's name. The order stays as it is: all three edits are sent first, and the simulator is read afterwards. That order matters because it also catches one edit overwriting another's field. The final check that the edit buffer does not hold 5 stays, now with a message that states its meaning.

The request test compares vectors of byte vectors. GoogleTest prints an unsigned byte as a character with its number, so the output looks nothing like the expected messages, which are written in hex. `hexText` prints one message per line as two-digit uppercase hex, for the actual and the expected lists. An empty list prints "nothing", so a missing request is not mistaken for a blank line. I store the result of `rig.requests()` first, because calling it again for the message would send the reader through the link a second time.

The wait at the end of that test returns a plain bool, so a timeout says only that it was false. Adding the model's master tempo separates two cases: a tempo of 0 suggests that no answer arrived, while some other number means that an answer arrived with the wrong content. The condition and the limit of 5000 ms stay the same.

Nothing here changes what a passing run checks. Every expected value is the one already in the file, and the messages are built only when a check fails, apart from the box-name trace and the step trace, which only reads the page through const accessors. The one new include is `<string>`, since the helpers return `std::string`. No further tests are needed for the helpers. Their text matters only in a failure, and a check on the wording would make the messages harder to improve later.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using C = Setp_Common;
@@ -20,13 +22,60 @@
 {
     box.mouseDown (syntheticMouseEventAtCentre (box));
     box.mouseUp (syntheticMouseEventAtCentre (box));
+}
+
+// A fatal failure inside the rig returns only from the rig's own function, so the tests that rest on
+// its tempo word ask for such a failure themselves and stop with this message.
+constexpr auto rigFailed = "the rig's setup failed, so the page does not hold the tempo word of this test";
+
+/** The box's name in Setp_Common::Box; streamed itself, a box prints as a bare number. */
+const char* boxName (C::Box b)
+{
+    switch (b)
+    {
+        case C::mutes: return "mutes";
+        case C::auxFxChannel: return "auxFxChannel";
+        case C::twxChannel: return "twxChannel";
+        case C::tempo: return "tempo";
+        case C::clockSource: return "clockSource";
+        case C::fraction: return "fraction";
+        case C::boxCount: break;
+    }
+    return "no box of the page";
+}
+
+/** Every box with its value, the hidden ones marked, for the message of a failed check. */
+std::string pageText (const Setp_Common& page)
+{
+    std::string text = "the page holds";
+    for (int i = 0; i < C::boxCount; ++i)
+    {
+        const auto b = static_cast<C::Box> (i);
+        text += std::string (i == 0 ? " " : ", ") + boxName (b) + " " + std::to_string (page.box (b).getValue());
+        if (! page.box (b).isVisible())
+            text += " (hidden)";
+    }
+    return text;
+}
+
+/** The messages in hex, one to a line, as the tests write them. */
+std::string hexText (const std::vector<SetupCommonRig::Bytes>& messages)
+{
+    std::string text;
+    for (const auto& m : messages)
+    {
+        text += "\n ";
+        for (const auto byte : m)
+            text += " " + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase().toStdString();
+    }
+    return messages.empty() ? std::string ("\n  nothing") : text;
 }
 
 // The two boxes must show and hide together, so one answer serves for both. EXPECT is used because
 // ASSERT works only in functions that return void.
 bool showsTempo (const Setp_Common& page)
 {
-    EXPECT_EQ (page.box (C::tempo).isVisible(), page.box (C::fraction).isVisible());
+    EXPECT_EQ (page.box (C::tempo).isVisible(), page.box (C::fraction).isVisible()) << pageText (page);
     return page.box (C::tempo).isVisible();
 }
 } // namespace
@@ -53,12 +102,16 @@
         { C::twxChannel, { 390, 84, 110, 40 }, 12 },   { C::tempo, { 90, 134, 60, 80 }, 135 },
         { C::clockSource, { 100, 84, 100, 40 }, 0 },   { C::fraction, { 170, 151, 40, 40 }, 25 },
     };
+    ASSERT_FALSE (HasFatalFailure()) << rigFailed;
     for (const auto& c : cases)
     {
-        EXPECT_EQ (page.box (c.box).getBounds(), c.bounds) << c.box;
-        EXPECT_EQ (page.box (c.box).getValue(), c.value) << c.box;
-        EXPECT_EQ (page.box (c.box).getAddress().channel, 0) << c.box;
-        EXPECT_EQ (page.box (c.box).getAddress().part, 0) << c.box;
+        SCOPED_TRACE (boxName (c.box));
+        const auto& box = page.box (c.box);
+        EXPECT_EQ (box.getBounds(), c.bounds)
+            << "it stands at " << box.getBounds().toString() << " instead of " << c.bounds.toString();
+        EXPECT_EQ (box.getValue(), c.value) << pageText (page);
+        EXPECT_EQ (box.getAddress().channel, 0);
+        EXPECT_EQ (box.getAddress().part, 0);
     }
     EXPECT_TRUE (showsTempo (page));
     EXPECT_EQ (page.box (C::clockSource).modelCode, 1);
@@ -71,8 +124,13 @@
     // auxFxChannel then starts at 68 instead of 84. The mutes box is left out because it stands at
     // x -440, outside the page.
     for (auto b : { C::auxFxChannel, C::twxChannel, C::tempo, C::clockSource, C::fraction })
-        EXPECT_TRUE (frame.contains (page.box (b).getBounds().withTop (page.box (b).getY() - 16))) << b;
-    EXPECT_TRUE (page.getLocalBounds().contains (frame));
+    {
+        const auto withCaption = page.box (b).getBounds().withTop (page.box (b).getY() - 16);
+        EXPECT_TRUE (frame.contains (withCaption))
+            << boxName (b) << " with its caption, " << withCaption.toString() << ", leaves the frame " << frame.toString();
+    }
+    EXPECT_TRUE (page.getLocalBounds().contains (frame))
+        << "the frame " << frame.toString() << " leaves the page " << page.getLocalBounds().toString();
 }
 
 TEST (SetpCommon, TheClockSourceSendsTheMasterTempoOrZeroAndTempoFollows)
@@ -106,16 +164,18 @@
     ASSERT_EQ (rig.state->model.master->getTempo(), 132);
     Setp_Common page (rig.state.get());
     page.refresh();
+    ASSERT_FALSE (HasFatalFailure()) << rigFailed;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (s.what);
+        // The state before the step tells a step that fails itself from one that starts wrong.
+        SCOPED_TRACE (std::string (s.what) + "; before it " + pageText (page));
         EXPECT_EQ (rig.burstsDuring ([&] { s.action (page); }), s.sent);
-        EXPECT_EQ (showsTempo (page), s.tempoShown);
-        EXPECT_EQ (page.box (C::tempo).getValue(), s.tempoShows);
+        EXPECT_EQ (showsTempo (page), s.tempoShown) << pageText (page);
+        EXPECT_EQ (page.box (C::tempo).getValue(), s.tempoShows) << pageText (page);
         EXPECT_EQ (rig.simulatorTempoWord(), s.simulatorWord);
     }
     // Nothing of it went into the edit buffer.
-    EXPECT_EQ (rig.multi().getParameter (0, 100, 4), 120);
+    EXPECT_EQ (rig.multi().getParameter (0, 100, 4), 120) << "the edit buffer's tempo did not stay as loaded";
 }
 
 TEST (SetpCommon, WithoutAMasterTempoTheInternalClockRunsAt120)
@@ -125,15 +185,16 @@
     SetupCommonRig rig (5, 1500);
     Setp_Common page (rig.state.get());
     page.refresh();
+    ASSERT_FALSE (HasFatalFailure()) << rigFailed;
     // A stored tempo below 20 is the external clock, with Tempo at its least.
-    EXPECT_EQ (page.box (C::clockSource).getValue(), 1);
-    EXPECT_EQ (page.box (C::tempo).getValue(), 20);
-    EXPECT_FALSE (showsTempo (page));
+    EXPECT_EQ (page.box (C::clockSource).getValue(), 1) << pageText (page);
+    EXPECT_EQ (page.box (C::tempo).getValue(), 20) << pageText (page);
+    EXPECT_FALSE (showsTempo (page)) << pageText (page);
 
     EXPECT_EQ (rig.burstsDuring ([&] { clickBox (page.box (C::clockSource)); }),
                (std::vector<SentBurst> { { 0, { 5, 0, 5, 0, 24 }, 120 } }));
-    EXPECT_TRUE (showsTempo (page));
-    EXPECT_EQ (page.box (C::tempo).getValue(), 120);
+    EXPECT_TRUE (showsTempo (page)) << pageText (page);
+    EXPECT_EQ (page.box (C::tempo).getValue(), 120) << pageText (page);
     EXPECT_EQ (rig.simulatorTempoWord(), 12000);
 }
 
@@ -142,19 +203,27 @@
     SetupCommonRig rig;
     Setp_Common page (rig.state.get());
     page.refresh();
-    EXPECT_EQ (rig.burstsDuring ([&] { page.box (C::auxFxChannel).setValueAndNotify (5, true, true); }),
-               (std::vector<SentBurst> { { 0, { 4, 0, 0, 0, 9 }, 5 } }));
-    EXPECT_EQ (rig.burstsDuring ([&] { page.box (C::twxChannel).setValueAndNotify (15, true, true); }),
-               (std::vector<SentBurst> { { 0, { 4, 0, 0, 0, 10 }, 15 } }));
-    EXPECT_EQ (rig.burstsDuring ([&] { page.box (C::mutes).setValueAndNotify (1, true, true); }),
-               (std::vector<SentBurst> { { 0, { 4, 0, 0, 0, 3 }, 1 } }));
-    // This reader takes the object first and then the parameter; in multi() the same field is (0,
-    // 22, 3).
-    EXPECT_EQ (rig.simulatorParameter (3, 22), 5);
-    EXPECT_EQ (rig.simulatorParameter (3, 24), 15);
-    EXPECT_EQ (rig.simulatorParameter (3, 16), 1);
+    struct Case
+    {
+        C::Box box;
+        int value;
+        std::vector<SentBurst> sent;
+        int parameter;
+    };
+    const Case cases[] = {
+        { C::auxFxChannel, 5, { { 0, { 4, 0, 0, 0, 9 }, 5 } }, 22 },
+        { C::twxChannel, 15, { { 0, { 4, 0, 0, 0, 10 }, 15 } }, 24 },
+        { C::mutes, 1, { { 0, { 4, 0, 0, 0, 3 }, 1 } }, 16 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.burstsDuring ([&] { page.box (c.box).setValueAndNotify (c.value, true, true); }), c.sent)
+            << boxName (c.box);
+    // Read after all three edits, so that none may overwrite another's field. This reader takes the
+    // object first and then the parameter; in multi() auxFxChannel's field is (0, 22, 3).
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.simulatorParameter (3, c.parameter), c.value) << boxName (c.box) << " in the simulator";
     // The page's own edits go to the instrument only.
-    EXPECT_NE (rig.multi().getParameter (0, 22, 3), 5);
+    EXPECT_NE (rig.multi().getParameter (0, 22, 3), 5) << "the edit of auxFxChannel went into the edit buffer";
 }
 
 TEST (SetpCommon, APressOnThePageRefreshesIt)
@@ -164,15 +233,15 @@
     page.refresh();
     // 1000 is tempo 10, below the least of 20, so the refresh must turn the page to the external
     // clock.
-    rig.setTempoWord (1000);
+    ASSERT_NO_FATAL_FAILURE (rig.setTempoWord (1000)) << rigFailed;
     rig.multi().setParameter (0, 22, 3, 9);
     // If the box showed 9 already, the check after the press would prove nothing.
-    ASSERT_NE (page.box (C::auxFxChannel).getValue(), 9);
+    ASSERT_NE (page.box (C::auxFxChannel).getValue(), 9) << "before the press " << pageText (page);
     const int renders = page.getBackgroundRenders();
     page.mouseDown (mouseAt (page, 700.0f, 250.0f));
-    EXPECT_EQ (page.box (C::auxFxChannel).getValue(), 9);
-    EXPECT_EQ (page.box (C::clockSource).getValue(), 1);
-    EXPECT_FALSE (showsTempo (page));
+    EXPECT_EQ (page.box (C::auxFxChannel).getValue(), 9) << pageText (page);
+    EXPECT_EQ (page.box (C::clockSource).getValue(), 1) << pageText (page);
+    EXPECT_FALSE (showsTempo (page)) << pageText (page);
     // Tempo's and Fraction's captions went with them.
     EXPECT_EQ (page.getBackgroundRenders(), renders + 1);
 }
@@ -203,8 +272,10 @@
         { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 },
         { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 },
     };
-    EXPECT_EQ (rig.requests(), expected);
+    const auto requests = rig.requests();
+    EXPECT_EQ (requests, expected) << "asked for:" << hexText (requests) << "\ninstead of:" << hexText (expected);
     // The answer comes later, through the message loop. Finding 132 in the model shows that the
     // master object was loaded and not just asked for.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.state->model.master->getTempo() == 132; }, 5000));
-}
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.state->model.master->getTempo() == 132; }, 5000))
+        << "the model's master tempo is still " << rig.state->model.master->getTempo();
+}
